A device can end up without a mixer because it is disconnected on purpose, because no driver works and the silent fallback is off, or because another device already holds the mixer. The tests look closely at the first case, but in the other two they check only the reported output. We want the same promises checked in these three cases: no driver name, no clips, and a voice that never plays even when it has a clip. The tests should also show that a device without a mixer does not disturb an open one beside it, since SDL's mixer is process-wide.

The output None is documented as one state with one set of promises: the driver name is empty, clips do not load, and voices never play. The tests reach that state in three ways but do not treat them alike. The test that starts from `AudioDevice::Disconnected()` checks the output, the empty `DriverName()` and a null result from `LoadClip`. The block that opens with `.silentFallback = false` and the test with a second device both stop after `EXPECT_EQ(..., AudioOutput::None)`.

The second device is where this matters most. When `second` is opened, `first` already holds the mixer, and SDL_mixer belongs to the whole process. A device that asked "is a mixer open?" instead of "do I have one?" would get yes as an answer and could decode a clip through a mixer it does not own. A disconnected device on its own cannot reveal that mistake, because no mixer is open at that moment.

Take click.wav as an example. If `second->LoadClip` wrongly returned a clip for it, the present lines would still pass, because they only compare `second->Output()` with `AudioOutput::None` before resetting the device. With the shared checks in place, the same call has to give `nullptr` while `first` is alive, so the mistake shows up as a failure.

I put the promises into one helper, `ExpectNoMixer`, and call it wherever a test reaches None. The alternative is to repeat the three assertions in each test, but then the copies can drift apart, which is more or less how the present imbalance looks. The helper takes a short text for `SCOPED_TRACE`, because a failing line inside a shared function does not by itself say which case led there. The three assertions from the disconnected test move into it with the same meaning, so nothing that is checked today is lost.

The helper also gives its voice something to play. A voice without a clip has nothing to start, so a false `IsPlaying()` on it proves little. `LoadClip` cannot supply a clip here, but `AudioDevice::SilentClip` exists for exactly this situation: it is the clip the game uses when there is no mixer to decode a sound file. The helper checks that this clip keeps its name and has length 0, then plays it and advances the device by a full second. After that the voice must not be playing and its `Time()` must be 0.

I leave looping off for that voice on purpose. Wrapping a position in a clip of length 0 is a different question from the one asked here, and neither header says what should happen. I also look at `IsPlaying()` only after `Update`, so the check is about the settled state and does not depend on when exactly a clip of no length counts as finished.

Isolation needs the opposite arrangement: a voice on `first` that really plays while `second` is being used. I load a one-second tone, start it, and only then run the helper on `second`. The helper's `Update(1.0f)` belongs to the second device, so the position of the voice on `first` must still be 0. Once `second` is gone, `first->Update(0.25f)` must bring that position to 0.25 with the voice still playing. The present test shows only that `first` can load a clip afterwards, which says nothing about a sound that was already running.

Two more kinds of state could leak between devices, namely groups and pausing. Making the group "Music" on `second` and turning it down must leave `first->FindGroup("Music")` null, since groups belong to the device that made them. Pausing `second` must leave `first->Paused()` false. I do not assert what `second->Paused()` returns, because the header calls every call on such a device a harmless no-op and does not say whether the flag is kept.

A disconnected device beside an open one deserves its own small test. Unlike a second `Open()`, it should never compete for the mixer, so a device opened after it must report `AudioOutput::Silent` on the dummy driver. The disconnected one must still load nothing, even with a mixer now open in the process, and destroying it must leave the open device able to load click.wav.

The voice and the clip in the second-device test live in their own block, so they are gone before `first.reset()`. That keeps the final assertion about the mixer being free again separate from the question of voices that outlive their device. A fallback that itself fails also leads to None according to the header, but I know of no setting that makes the dummy driver fail on demand, so I leave that path alone. No production code has to change, because every expectation rests on what the audio headers already promise.

@@ -17,6 +17,29 @@
 
 namespace ts::test {
 namespace {
+
+// What a device with the output None promises, whatever left it without a mixer; `how` names that
+// cause in a failure. A mixer held by another device must make no difference.
+void ExpectNoMixer(AudioDevice& device, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(device.Output(), AudioOutput::None);
+    EXPECT_TRUE(device.DriverName().empty());
+    EXPECT_EQ(device.LoadClip(AudioAsset("click.wav")), nullptr) << "no mixer, no clips";
+    EXPECT_EQ(device.LoadClip(AsBytes(ToneWav(0.1)), "tone"), nullptr) << "nor from bytes";
+
+    // The clip the game uses instead, so that the voice has something to play and still does not.
+    auto clip = AudioDevice::SilentClip("quiet");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "quiet");
+    EXPECT_EQ(clip->Length(), 0.0f);
+    Voice source(device);
+    EXPECT_EQ(source.Channel(), -1);
+    source.SetClip(clip);
+    source.Play();
+    device.Update(1.0f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+}
 
 TEST_F(AudioTest, MissingOrBrokenClipFilesGiveNoClip) {
     EXPECT_EQ(device->LoadClip("assets/Audio/no-such-sound.wav"), nullptr);
@@ -84,9 +107,7 @@
 
 TEST(AudioWithoutDevice, EveryCallIsHarmlessAndNothingPlays) {
     auto device = AudioDevice::Disconnected();
-    EXPECT_EQ(device->Output(), AudioOutput::None);
-    EXPECT_TRUE(device->DriverName().empty());
-    EXPECT_EQ(device->LoadClip(AudioAsset("click.wav")), nullptr) << "no mixer, no clips";
+    ExpectNoMixer(*device, "disconnected");
 
     // Without a mixer there is no channel to take, so the voice holds -1 and all the calls below
     // have to cope with that.
@@ -113,6 +134,16 @@
     EXPECT_FALSE(detached.IsPlaying());
 }
 
+TEST(AudioWithoutDevice, ADisconnectedDeviceLeavesTheMixerToOthers) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto disconnected = AudioDevice::Disconnected();
+    auto device = AudioDevice::Open();
+    EXPECT_EQ(device->Output(), AudioOutput::Silent) << "the mixer was still free";
+    ExpectNoMixer(*disconnected, "disconnected beside an open device");
+    disconnected.reset();
+    EXPECT_NE(device->LoadClip(AudioAsset("click.wav")), nullptr);
+}
+
 // Sets the SDL driver for one block. At the end it puts back "dummy", not the value found before,
 // because that is what the other tests run on.
 class EnvironmentGuard {
@@ -141,7 +172,7 @@
         // With the fallback switched off the same failure still gives a device object, one with no
         // output, so callers need no null check.
         auto device = AudioDevice::Open({.silentFallback = false});
-        EXPECT_EQ(device->Output(), AudioOutput::None);
+        ExpectNoMixer(*device, "no usable driver and no fallback");
     }
     // The fallback left no trace: the next device opens normally.
     auto device = AudioDevice::Open();
@@ -156,9 +187,26 @@
     auto first = AudioDevice::Open();
     auto second = AudioDevice::Open();
     EXPECT_EQ(first->Output(), AudioOutput::Silent);
-    // The second device is not an error: it is an object without output, as when no driver works.
-    EXPECT_EQ(second->Output(), AudioOutput::None);
-    second.reset();
+    {
+        auto clip = first->LoadClip(AsBytes(ToneWav(1.0)), "one second");
+        ASSERT_NE(clip, nullptr);
+        Voice source(*first);
+        source.SetClip(clip);
+        source.Play();
+        // The second device is not an error: it is an object without output, as when no driver works.
+        ExpectNoMixer(*second, "another device holds the mixer");
+        // Nothing done to the second device may reach the first or the voice playing on it.
+        second->Group("Music").SetVolume(0.0f);
+        second->SetPaused(true);
+        EXPECT_EQ(first->FindGroup("Music"), nullptr) << "each device has its own groups";
+        EXPECT_FALSE(first->Paused());
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(source.Time(), 0.0f) << "only its own device moves a voice on";
+        second.reset();
+        first->Update(0.25f);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+    }
     EXPECT_NE(first->LoadClip(AudioAsset("click.wav")), nullptr) << "the second one's end closed nothing";
     first.reset();
     // With the first device gone the mixer is free to be taken again.
